The threaded batch tests leave gaps in the conditions they run under. Only the many-chunk case is repeated with a CPU limit, and that limit is always a single CPU. The failed-write and slow-pipe cases use whatever the machine offers. Run all of them with one CPU, with two, and with every CPU available. A long batch should also arrive through a pipe that cuts lines at arbitrary points, with the same bytes expected. When a long output or message text is wrong, the failure should name the first wrong line, because "the outcomes differ" gives nothing to start from.

The many-chunk case loops over a bool, `oneCpu`, and creates a `OneCpu` only when that bool is true. So it covers two conditions: every CPU the test may use, and exactly one. The failed-write and slow-pipe cases create no such object, so the machine that runs the tests decides how many threads answer their lines.

That matters because the comment above the many-chunk case says that the lines are answered by as many threads as there are CPUs, and by the loop alone on one CPU. These are two different paths. A reader that goes away, or a line that must be answered at once, exercises exactly the points where those paths are likely to differ. On a machine with many CPUs, neither of these two cases ever takes the single-CPU path today.

Two CPUs deserve a run of their own as well. By the same comment, two is the smallest count at which threads share the work, so it is where a worker and whatever writes the outcomes wait for each other most directly. A large machine reaches neither this count nor anything near it, and an ordering or wake-up mistake that many threads hide could show there.

I therefore generalise the limiting class instead of adding a second one beside it. `CpuLimit` takes a count and copies allowed CPUs into a fresh set until `CPU_COUNT` reaches that count. Suppose the test may use CPUs 0, 1, 2 and 3. The present class always leaves only CPU 0. The new one leaves CPU 0 for a count of 1, CPUs 0 and 1 for a count of 2, and all four for `CPU_SETSIZE`.

Using `CPU_SETSIZE` as the count for every CPU removes the special case. The set can never hold more than that, so the loop ends with exactly the CPUs that were allowed before. The many-chunk case then no longer needs a `std::unique_ptr` that is sometimes null, and `<memory>` has no remaining purpose. A machine with a single CPU simply repeats the same condition three times, which costs time but cannot fail for that reason.

The limit has to be in place when the process starts, because a child inherits the affinity of the thread that creates it. I declare it first in each scope, before the `CalcProcess`. It is then destroyed last, and the original set comes back even when an `ASSERT_EQ` returns early. The test thread shares the limit for that time. This is harmless, because the test blocks in its reads, writes and `Wait()` and does not spin.

For the failed-write and slow-pipe cases I turn the existing bodies into functions that take the count, and let the tests call them for each entry of `kCpuCounts`. Value-parameterised tests would also do this, but they change the full test names, and a filter somewhere in the build might rely on those names. Plain functions keep the names as they are, and a `SCOPED_TRACE` in each one reports the count when a check fails. The expected results in both cases do not mention a CPU count, so they should hold at one and two just as they would on a machine that small.

The failed-write case needs some care with shared state. Its input is opened from a path inside the function, so every run gets its own descriptor and starts at offset zero. The batch and its request file are built once by the test and passed in, which avoids calculating 60000 lines again for each count. The standard error file is fresh each time, so the check for a single error message stays meaningful.

The second gap is how long input arrives. The many-chunk case hands the process a path, and the slow-pipe case sends only twelve lines. A long batch through a pipe is different, because reads return whatever happens to be there, and a piece can end inside a key, a number or just before a line break. I add a case that sends the same 60000 lines in pieces of 4093 bytes. That size has no relation to the line lengths, so the cuts fall at changing places within the lines.

The expected values for that case follow from checks that already exist. The slow-pipe case establishes that `batch` without a path reads standard input, that a line may arrive in two parts, and that a mixed batch exits with status 1. The many-chunk case establishes the output for these very lines. Standard output and standard error go to files, so the process is never blocked on a pipe that the test is not reading, and a simple write loop is enough without a helper thread.

If the process died early, the write would raise SIGPIPE and end the whole test program. The new case ignores that signal while it runs, as the failed-write case does, and compares the number of bytes sent with the size of the input. An early exit then appears as an ordinary failure, and the previous handler is restored afterwards.

The last weakness is the failure text. The many-chunk case compares strings with `==` inside `EXPECT_TRUE` and adds only "the outcomes differ". `EXPECT_EQ` would swing the other way and print both texts in full, and the failed-write case alone reads 4 << 20 bytes of output. `SameLines` compares the whole strings first, so the check is exactly as strict, and only on a mismatch does it look for the first line that differs.

Take a result of "a\nx\n" where "a\nb\n" is expected. At present the report is just the fixed sentence. With `SameLines`, the common prefix is "a\n", so it reports line 2, shows "x" and then "b", and gives 4 bytes on each side. The sizes matter when only a final line break is missing, because the two lines then look identical. A difference at the very first byte leaves an empty prefix, where `rfind` returns `npos` and adding one gives position zero.

The two `starts_with` checks can use the same helper. Comparing `got` with the first `got.size()` bytes of `batch.out` accepts exactly the same strings as `starts_with(got)`, including the case where the expected text is shorter and the check must fail. The messages before the final error line are treated in the same way. What the tests should now pin down is that neither the CPU count nor the way the input is cut changes a byte, and that a violation points to a line.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// resonax-calc batch with its lines answered on worker threads: outcomes in
-// input order across many chunks, with one CPU as with all; a write that
-// fails halfway through; a pipe that brings lines one at a time, each
-// answered before the next is sent.
+// resonax-calc batch with its lines answered on worker threads, each case with
+// one CPU, with two and with all: outcomes in input order across many chunks,
+// from a file and from a pipe that cuts lines anywhere; a write that fails
+// halfway through; a pipe that brings lines one at a time, each answered
+// before the next is sent.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <memory>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,21 +71,35 @@
   return batch;
 }
 
-// The process's CPUs limited to one while it starts, as taskset would.
-class OneCpu {
+// Whether got is the expected text; if not, the first line that differs, since
+// the texts are too long to print whole.
+testing::AssertionResult SameLines(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const std::string same(got.begin(), std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first);
+  const std::size_t start = same.rfind('\n') + 1;  // of the line, in both texts
+  const auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return testing::AssertionFailure() << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " is\n"
+                                     << line(got) << "\nwhere it must be\n"
+                                     << line(expected) << "\n(" << got.size() << " bytes in all, expected "
+                                     << expected.size() << ")";
+}
+
+// The CPU counts each case runs with: the loop alone, the fewest that share
+// the lines between threads, and all there are.
+constexpr int kCpuCounts[] = {1, 2, CPU_SETSIZE};
+
+// The process's CPUs limited to at most count while it starts, as taskset would.
+class CpuLimit {
  public:
-  OneCpu() {
+  explicit CpuLimit(int count) {
     sched_getaffinity(0, sizeof before_, &before_);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-      if (CPU_ISSET(cpu, &before_)) {
-        CPU_SET(cpu, &one);
-        break;
-      }
-    sched_setaffinity(0, sizeof one, &one);
-  }
-  ~OneCpu() { sched_setaffinity(0, sizeof before_, &before_); }
+    cpu_set_t few;
+    CPU_ZERO(&few);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&few) < count; ++cpu)
+      if (CPU_ISSET(cpu, &before_)) CPU_SET(cpu, &few);
+    sched_setaffinity(0, sizeof few, &few);
+  }
+  ~CpuLimit() { sched_setaffinity(0, sizeof before_, &before_); }
 
  private:
   cpu_set_t before_;
@@ -95,28 +110,53 @@
 TEST(BatchThreads, OutcomesOfManyChunksComeInInputOrder) {
   const Batch batch = MixedBatch(60000);
   const TempFile requests(batch.input);
-  for (const bool oneCpu : {false, true}) {
-    SCOPED_TRACE(oneCpu ? "one CPU" : "every CPU");
+  for (const int cpus : kCpuCounts) {
+    SCOPED_TRACE("at most " + std::to_string(cpus) + " CPUs");
+    const CpuLimit limit(cpus);
     const TempFile out, err;
     const OpenFile outFile(out.path(), O_WRONLY), errFile(err.path(), O_WRONLY);
-    int status = 0;
-    {
-      const auto limited = oneCpu ? std::make_unique<OneCpu>() : nullptr;
-      CalcProcess run({"batch", requests.path()}, ProcessStreams{-1, outFile.fd(), errFile.fd()});
-      status = run.Wait();
-    }
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(out.Read() == batch.out) << "the outcomes differ";
-    EXPECT_TRUE(err.Read() == batch.err) << "the messages differ";
-  }
+    CalcProcess run({"batch", requests.path()}, ProcessStreams{-1, outFile.fd(), errFile.fd()});
+    EXPECT_EQ(run.Wait(), 1);
+    EXPECT_TRUE(SameLines(out.Read(), batch.out)) << "the outcomes differ";
+    EXPECT_TRUE(SameLines(err.Read(), batch.err)) << "the messages differ";
+  }
+}
+
+// As many lines through a pipe, in pieces that end in the middle of lines:
+// where the input is cut changes no byte of what comes out.
+TEST(BatchThreads, APipeThatCutsLinesAnywhereGivesTheSameOutcomes) {
+  constexpr std::size_t kPiece = 4093;  // no multiple of any line's length
+  const Batch batch = MixedBatch(60000);
+  const std::string& in = batch.input;
+  const sighandler_t previous = signal(SIGPIPE, SIG_IGN);
+  for (const int cpus : kCpuCounts) {
+    SCOPED_TRACE("at most " + std::to_string(cpus) + " CPUs");
+    const CpuLimit limit(cpus);
+    const TempFile out, err;
+    const OpenFile outFile(out.path(), O_WRONLY), errFile(err.path(), O_WRONLY);
+    Pipe input;
+    CalcProcess run({"batch"}, ProcessStreams{input.read(), outFile.fd(), errFile.fd()});
+    input.CloseRead();
+    std::size_t sent = 0;
+    for (ssize_t n; sent < in.size() &&
+                    (n = write(input.write(), in.data() + sent, std::min(kPiece, in.size() - sent))) > 0;)
+      sent += static_cast<std::size_t>(n);
+    input.CloseWrite();
+    EXPECT_EQ(sent, in.size());
+    EXPECT_EQ(run.Wait(), 1);
+    EXPECT_TRUE(SameLines(out.Read(), batch.out)) << "the outcomes differ";
+    EXPECT_TRUE(SameLines(err.Read(), batch.err)) << "the messages differ";
+  }
+  signal(SIGPIPE, previous);
 }
 
 // A reader that goes away in the middle: the outcomes it got are the first
 // ones, in order, and the batch stops with one message.
-TEST(BatchThreads, AFailedWriteInTheMiddleStopsTheRun) {
-  const Batch batch = MixedBatch(60000);
-  const TempFile requests(batch.input), err;
-  const OpenFile in(requests.path(), O_RDONLY), errFile(err.path(), O_WRONLY);
+void CheckFailedWrite(const Batch& batch, const std::string& requestsPath, int cpus) {
+  SCOPED_TRACE("at most " + std::to_string(cpus) + " CPUs");
+  const CpuLimit limit(cpus);
+  const TempFile err;
+  const OpenFile in(requestsPath, O_RDONLY), errFile(err.path(), O_WRONLY);
   const sighandler_t previous = signal(SIGPIPE, SIG_IGN);
   Pipe output;
   CalcProcess run({"batch"}, ProcessStreams{in.fd(), output.write(), errFile.fd()});
@@ -129,12 +169,19 @@
   EXPECT_EQ(run.Wait(), 2);
   signal(SIGPIPE, previous);
   ASSERT_EQ(have, got.size());
-  EXPECT_TRUE(batch.out.starts_with(got)) << "the outcomes read are not the first ones";
+  EXPECT_TRUE(SameLines(got, batch.out.substr(0, got.size()))) << "the outcomes read are not the first ones";
   const std::string messages = err.Read();
   EXPECT_TRUE(messages.ends_with("resonax-calc: error writing standard output\n")) << messages.substr(0, 200);
   EXPECT_EQ(messages.find("resonax-calc: error writing"), messages.rfind("resonax-calc: error writing"));
   // Messages only for lines of chunks that were written, in order.
-  EXPECT_TRUE(batch.err.starts_with(messages.substr(0, messages.rfind("resonax-calc:"))));
+  const std::string ofLines = messages.substr(0, messages.rfind("resonax-calc:"));
+  EXPECT_TRUE(SameLines(ofLines, batch.err.substr(0, ofLines.size()))) << "the messages are not the first ones";
+}
+
+TEST(BatchThreads, AFailedWriteInTheMiddleStopsTheRun) {
+  const Batch batch = MixedBatch(60000);
+  const TempFile requests(batch.input);
+  for (const int cpus : kCpuCounts) CheckFailedWrite(batch, requests.path(), cpus);
 }
 
 std::string ReadLine(int fd) {
@@ -148,7 +195,9 @@
 
 // Each line sent is answered while the input is still open; the test waits for
 // the answer itself, so an outcome held back until the end would hang it.
-TEST(BatchThreads, APipeThatBringsLinesSlowlyGetsEachOutcomeAtOnce) {
+void CheckSlowPipe(int cpus) {
+  SCOPED_TRACE("at most " + std::to_string(cpus) + " CPUs");
+  const CpuLimit limit(cpus);
   const Batch batch = MixedBatch(12);
   std::vector<std::string> lines, outcomes;
   for (std::size_t at = 0, end; (end = batch.input.find('\n', at)) != std::string::npos; at = end + 1)
@@ -179,4 +228,8 @@
   EXPECT_EQ(err.Read(), batch.err);
 }
 
+TEST(BatchThreads, APipeThatBringsLinesSlowlyGetsEachOutcomeAtOnce) {
+  for (const int cpus : kCpuCounts) CheckSlowPipe(cpus);
+}
+
 }  // namespace
